The daily gift tests check closely what the calendar's rows show, but much less closely what they pay. The only claim that is asked for and must be refused is a repeat on the row that has just paid. No test asks a past or future row, or a row still showing yesterday's button, and the payouts are not compared with the gift table for each of its seven days. A wrong payment there would give items away or short a player unnoticed. Please cover each day's payout, in memory and on disk, and these refusals. The existing checks must stay.

The calendar makes two promises: what a row shows and what a row pays. The display side is well covered. One reused cell is bound to each of the seven rows for a table of calendar states, and its button and tick are compared with what the state calls for. The payment side is thinner. After a claim, the day 5 test calls `OnClaim` on the same row again and then waits, and that is the only place where a claim is requested that must not be paid.

That leaves a real gap, because a hidden button and a refused claim are different things. `SetData` decides whether `btnClaim` is visible, while `OnClaim` has to decide for itself whether to pay. If `OnClaim` looked only at the "dailygift.collected" flag and ignored the day, every display check would still pass, and so would the repeated call on day 5, because the flag is already 1 by then. The header of `DailyGiftCellView` says that a claim does nothing unless the row is today's and the gift is still there, so half of that sentence is untested.

The state table that the display test uses is exactly the input that a refusal test needs. It says for each state which row, if any, offers a claim, so each remaining row must refuse. The table is local to one test today. I move it into the anonymous namespace, which is empty at present, as `kCalendarStates`, and let both tests read it. Writing a second table for refusals would be shorter to review, but the two could drift apart, and then the display and the payment would be held to different calendars.

While the table moves I add two states to it. Day 0 is a profile before its first day check: no row is today's and no row lies in the past, so nothing is offered and nothing is ticked. Day 1 with the gift taken is the smallest state in which today's row is ticked. Both follow from the rules that the cell's header gives for the claim and the tick, and they bring the table to nine states.

A refusal has to mean more than unchanged coins. `ExpectRefusal` reads how many of each item in the row's own gift the player holds, the collected flag and the store's write count, calls `OnClaim`, and compares all three. The write count matters because a claim that pays nothing but still saves, or that marks the day as taken, is also wrong. No frame runs inside the helper, so any difference can only come from that call.

I considered comparing the whole inventory map instead of the gift's items. `GetItem` may store a starting entry when an item is read for the first time, so a whole-map comparison could fail over a harmless read. `Held` goes through `GetItem` both before and after the call, so such an entry appears on both sides. It also works on any profile, which lets the same function read the live user and the one parsed from disk.

For the payouts I compare with the gift table rather than with typed-in amounts. `Paid` takes the held counts and adds `values[i]` to the count of `items[i]` for each entry of the gift. If a gift lists the same item twice, the amounts add up in the map instead of one overwriting the other. The day 5 test keeps its literal amounts, so an independent number still stands beside the table-driven check.

The payout test walks days 1 to 7 through the real popup: it opens the calendar, finds the row, presses its button and reads the profile and the flag from disk straight away. After three seconds it compares the live counts with the same expected map, so a late credit from a landing icon would show. Some gifts announce an item, and that popup is on top at this point. The test therefore closes it with its Claim button before the last comparison, which also covers a second grant at closing.

I leave the count of writes per claim to the day 5 test. On a day with an announcement, more things happen within the frames of the press, and I would have to check first that opening that popup never saves. The promise that matters on every day, namely that the saved profile already holds the gift and the flag, is checked without counting.

Take day 3 with its gift untaken as an example. At present the row loop binds rows 1 to 7 and sees that only row 3 has its button, and no row is asked to pay. With the refusal test, rows 1, 2, 4, 5, 6 and 7 are each asked, and each must leave the counts, the flag and the writes alone. For day 12 untaken, all seven rows are asked, although the flag alone would allow a claim. Across the nine states, three have a claim row, so 60 of the 63 combinations are refusals.

The second example is a day that turns while a row is still drawn for the old one. A cell is bound as row 3 on day 3 and shows its button. The calendar then moves to day 4, untaken, and no frame runs to refresh the cell. The button is still on, but the row is yesterday's. The claim must pay nothing, and the flag must stay at 0, because otherwise a tap on the stale row would use up the gift of day 4. No present check reaches that moment.

The tests that already open the calendar gain from the same helpers. Past the last row, each row in view is now asked for a claim as well as inspected. After a weapon or outfit is announced and the announcement closes, the row must be ticked and must refuse, so a repeated claim cannot hand over a second item. When a new day arrives under the open calendar, yesterday's row refuses, the refreshed row pays its gift once, and then it refuses too. There I call `OnClaim` directly, because the list rests on the row of day 2 and I do not want the check to depend on how much of the next row is on screen.

The rewritten display loop must not lose any information. The button and tick comparisons move into `ExpectRow`, and a `SCOPED_TRACE` carries the day, the flag and the row that each message used to spell out. `SetCalendar` changes the day and the flag without running a frame, which is what the loop needs, whereas `StartOn` also resets the countdowns and steps the scene. It uses `DailyGiftCellView::kCollectedKey` for the flag, so the helper follows the cell's own key.

The remaining work is small. The maps, strings and fixed-width counts call for `<map>`, `<string>` and `<cstdint>`. The comment at the top of the file and the one above the fixture should mention the refusals and the row checks, since they describe what the tests do. None of this touches the game's code: each expectation rests on what the headers promise or on behaviour that the present tests already rely on.

@@ -4,9 +4,14 @@
  * the user's DAY count in the inventory and the "dailygift.collected" flag in the device store,
  * and StartOn sets the day and whether its gift is taken. The popup must be open before a row is
  * looked up, because the lookup goes through its list. Claims are checked in memory and in the
- * saved profile, and then again after waiting, so that a late second payment would show.
+ * saved profile, and then again after waiting, so that a late second payment would show. Rows that
+ * offer no claim are asked for one all the same: they must pay, store and mark nothing.
  */
 #include "ui/popup_daily_gift.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +26,39 @@
 
 namespace {
 
+// One state of the calendar, and what its seven rows show in it.
+struct CalendarState {
+  int day;
+  bool taken;
+  int claimRow;    // 0: no row offers a claim
+  int lastTicked;  // rows 1..lastTicked are ticked, the rest not
+};
+// Day 0 is a profile before its first day check: no row is today's and none is past. Day 3 untaken
+// ticks rows 1 and 2 and offers row 3; once taken, rows 1 to 3 are ticked and nothing is offered.
+// Days 8 and 12 lie past the table: the seven rows are ticked and none can be claimed, although
+// the flag says untaken.
+const CalendarState kCalendarStates[] = {{0, false, 0, 0}, {1, false, 1, 0}, {1, true, 0, 1},
+                                         {3, false, 3, 2}, {3, true, 0, 3},  {7, false, 7, 6},
+                                         {7, true, 0, 7},  {8, false, 0, 7}, {12, false, 0, 7}};
+
+using ItemCounts = std::map<ItemID, std::int32_t>;
+
+// What `user` holds of each item in `gift`.
+ItemCounts Held(CurrentUser& user, const DailyGiftDataManager::DailyGiftData& gift) {
+  ItemCounts held;
+  for (ItemID item : gift.items) held[item] = user.GetItem(item);
+  return held;
+}
+
+// `held` after `gift` has been paid once; an item listed twice counts twice.
+ItemCounts Paid(ItemCounts held, const DailyGiftDataManager::DailyGiftData& gift) {
+  for (std::size_t i = 0; i < gift.items.size(); ++i) held[gift.items[i]] += gift.values[i];
+  return held;
+}
 
 }  // namespace
 
-// Adds the calendar's lookups to the shared fixture. They take 1-based days, while the list and
+// Adds the calendar's lookups and row checks to the shared fixture. The lookups take 1-based days, while the list and
 // SetData take 0-based indexes.
 class UiPopupDailyGift : public DailyScreens {
  protected:
@@ -41,6 +75,26 @@
     // the result before using it.
     return dynamic_cast<DailyGiftCellView*>(Gift()->scroller->GetCellViewAtDataIndex(day - 1));
   }
+  // Moves the calendar without running a frame, so nothing refreshes a row in between.
+  void SetCalendar(int day, bool taken) {
+    CurrentUser::main()->inventory[ItemID::DAY] = day;
+    engine::DeviceStore::Get().SetInt(DailyGiftCellView::kCollectedKey, taken ? 1 : 0);
+  }
+  static void ExpectRow(const DailyGiftCellView& row, bool claim, bool ticked) {
+    EXPECT_EQ(Shown(row.btnClaim), claim) << "claim button";
+    EXPECT_EQ(Shown(row.objClaimedTick), ticked) << "tick";
+  }
+  // Asks `row` for a claim that it must refuse: no item, flag or file write may come of it.
+  void ExpectRefusal(DailyGiftCellView& row) {
+    CurrentUser& user = *CurrentUser::main();
+    const ItemCounts held = Held(user, row.dailyGiftData);
+    const bool taken = DailyGiftCellView::TodayTaken();
+    const std::uint64_t before = Writes();
+    row.OnClaim();
+    EXPECT_EQ(Writes(), before) << "a refused claim was saved";
+    EXPECT_EQ(Held(user, row.dailyGiftData), held) << "a refused claim paid";
+    EXPECT_EQ(DailyGiftCellView::TodayTaken(), taken) << "a refused claim changed today's flag";
+  }
   const DailyGiftDataManager::DailyGiftData& GiftOf(int day) {
     // The lookup result is dereferenced unchecked, so pass a day that the gift table holds; the
     // tests here use 1 to 7.
@@ -49,31 +103,18 @@
 };
 
 TEST_F(UiPopupDailyGift, EachRowShowsItsStateAgainstTheCalendarDay) {
-  struct Case {
-    int day;
-    bool taken;
-    int claimRow;      // 0: no row offers a claim
-    int lastTicked;    // rows 1..lastTicked are ticked, the rest not
-  };
-  // Day 3 untaken ticks rows 1 and 2 and offers row 3; once taken, rows 1 to 3 are ticked and
-  // nothing is offered. Days 8 and 12 lie past the table: the seven rows are ticked and none can
-  // be claimed, although the flag says untaken.
-  const Case cases[] = {{1, false, 1, 0}, {3, false, 3, 2}, {3, true, 0, 3}, {7, false, 7, 6}, {7, true, 0, 7},
-                        {8, false, 0, 7}, {12, false, 0, 7}};
   StartOn(1, false);
   // One cell for every row, as the recycling list reuses them: a row must not keep what the
   // previous one showed.
   DailyGiftCellView* cell = DailyGiftCellView::Build(popups()->transform(), PopupDailyGift::kRowSize);
-  for (const Case& c : cases) {
+  for (const CalendarState& c : kCalendarStates) {
     // Day and flag change before the rows are bound again, so SetData has to work out the button
     // and tick from the current state at each call.
-    CurrentUser::main()->inventory[ItemID::DAY] = c.day;
-    engine::DeviceStore::Get().SetInt("dailygift.collected", c.taken ? 1 : 0);
+    SetCalendar(c.day, c.taken);
     for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("DAY " + std::to_string(c.day) + (c.taken ? " taken" : " untaken") + " row " + std::to_string(day));
       cell->SetData(GiftOf(day), day - 1);
-      EXPECT_EQ(Shown(cell->btnClaim), day == c.claimRow) << "DAY " << c.day << " taken " << c.taken << " row " << day;
-      EXPECT_EQ(Shown(cell->objClaimedTick), day <= c.lastTicked)
-          << "DAY " << c.day << " taken " << c.taken << " row " << day;
+      ExpectRow(*cell, day == c.claimRow, day <= c.lastTicked);
     }
   }
 }
@@ -126,12 +167,64 @@
   EXPECT_TRUE(Shown(today->objClaimedTick));
 
   // The icons that fly to the counters land without crediting again, and a second claim pays nothing.
-  today->OnClaim();
+  ExpectRefusal(*today);
   // Long enough for the flying icons to land; a credit on landing or from the repeated claim would
   // push coins past the expected 300 gain.
   Seconds(3.0f);
   EXPECT_EQ(Coins(), coins + 300);
   EXPECT_EQ(Gems(), gems + 10);
+}
+
+TEST_F(UiPopupDailyGift, EachDayPaysExactlyItsRowOfTheGiftTable) {
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    StartOn(day, false);
+    OpenAndSettle();
+    DailyGiftCellView* row = Row(day);
+    ASSERT_NE(row, nullptr);
+    const auto& gift = GiftOf(day);
+    const ItemCounts expected = Paid(Held(*CurrentUser::main(), gift), gift);
+    Press(*row->btnClaim);
+    // Read at once: the gift must be saved before its icons land or its announcement closes.
+    const std::unique_ptr<CurrentUser> saved = ProfileOnDisk();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Held(*saved, gift), expected) << "the saved claim differs from the gift table";
+    EXPECT_EQ(OnDisk().GetInt(DailyGiftCellView::kCollectedKey, 0), 1);
+    Seconds(3.0f);
+    // A weapon or an outfit is announced on top of the calendar; closing that must not pay again.
+    if (IsOpen(PopupID::PopupNewOutfit)) {
+      Press(*Get<PopupNewOutfit>(PopupID::PopupNewOutfit)->btnClaim);
+      Seconds(1.0f);
+    }
+    EXPECT_EQ(Held(*CurrentUser::main(), gift), expected) << "the gift was paid again later";
+    ExpectRow(*row, false, true);
+    Back();
+    Seconds(1.0f);
+  }
+}
+
+TEST_F(UiPopupDailyGift, ARowThatOffersNoClaimPaysNothingWhenAsked) {
+  StartOn(1, false);
+  DailyGiftCellView* cell = DailyGiftCellView::Build(popups()->transform(), PopupDailyGift::kRowSize);
+  for (const CalendarState& c : kCalendarStates) {
+    SetCalendar(c.day, c.taken);
+    for (int day = 1; day <= 7; ++day) {
+      if (day == c.claimRow) continue;
+      SCOPED_TRACE("DAY " + std::to_string(c.day) + (c.taken ? " taken" : " untaken") + " row " + std::to_string(day));
+      cell->SetData(GiftOf(day), day - 1);
+      ExpectRefusal(*cell);
+    }
+  }
+}
+
+TEST_F(UiPopupDailyGift, ARowStillShowingYesterdaysButtonPaysNothing) {
+  StartOn(3, false);
+  DailyGiftCellView* cell = DailyGiftCellView::Build(popups()->transform(), PopupDailyGift::kRowSize);
+  cell->SetData(GiftOf(3), 2);
+  ASSERT_TRUE(Shown(cell->btnClaim));
+  // The day turns before the row is shown again. A claim taken here would also use up day 4's gift.
+  SetCalendar(4, false);
+  ExpectRefusal(*cell);
 }
 
 TEST_F(UiPopupDailyGift, AGiftOfAWeaponOrAnOutfitIsOwnedOnceAfterItsAnnouncementCloses) {
@@ -180,6 +273,9 @@
     // saved by the claim.
     EXPECT_EQ(user.GetItem(c.item), 1) << "the gift was handed over twice";
     EXPECT_EQ(c.isOutfit ? user.outfit : user.weapon, c.item) << "the new item is not worn";
+    // Back on the calendar the row is ticked, and asking it again brings no second item.
+    ExpectRow(*row, false, true);
+    ExpectRefusal(*row);
     // Leaves the calendar too, so the next case opens it afresh on its own day.
     Back();
     Seconds(1.0f);
@@ -197,8 +293,9 @@
   for (int i = list.firstVisibleIndex(); i <= list.lastVisibleIndex(); ++i) {
     auto* row = dynamic_cast<DailyGiftCellView*>(list.GetCellViewAtDataIndex(i));
     ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(Shown(row->btnClaim)) << "row " << i + 1;
-    EXPECT_TRUE(Shown(row->objClaimedTick)) << "row " << i + 1;
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ExpectRow(*row, false, true);
+    ExpectRefusal(*row);
   }
   // The row is clamped at both ends: day 9 of 7 gives index 6 instead of 8, and day 0 gives index
   // 0 instead of -1.
@@ -224,6 +321,13 @@
   Step();
   EXPECT_TRUE(Shown(next->btnClaim)) << "the open calendar still shows yesterday";
   EXPECT_TRUE(Shown(past->objClaimedTick));
+  // The refreshed rows also pay by the new day: yesterday's refuses, today's pays once.
+  ExpectRefusal(*past);
+  const auto& gift = GiftOf(3);
+  const ItemCounts expected = Paid(Held(*CurrentUser::main(), gift), gift);
+  next->OnClaim();
+  EXPECT_EQ(Held(*CurrentUser::main(), gift), expected);
+  ExpectRefusal(*next);
 }
 
 TEST_F(UiPopupDailyGift, TheFirstSceneOfADayOpensThatDaysGift) {
